The start-up check that asks a child process for the OpenGL renderer name gives up after a fixed 5000 ms wait. On a machine where the driver loads more slowly, this silently puts Qt Quick on its software renderer, and the user cannot allow more time. Let the environment variable QUICK_PROBE_TIMEOUT_MS set the limit as a positive number of milliseconds. Keep 5000 when it is unset or empty, and also, with a warning, when it is invalid. The limit should cover the whole exchange, not each wait, and running out of time without a name should produce a warning.

The parent side of probedRenderer waits in poll with kProbeTimeoutMs, which is a compile-time 5000. When poll returns 0, the loop ends with an empty text, and chooseQuickBackend treats an empty renderer the same as a software rasteriser and selects QSGRendererInterface::Software. So a driver that needs longer than the limit is indistinguishable from a missing OpenGL. The user gets the software renderer without being told why, and the only remedies are the variables that bypass the probe altogether.

Those variables, QT_QUICK_BACKEND and QSG_RHI_BACKEND, make chooseQuickBackend return before it probes. They force an answer, whereas someone with a slow driver may want the question asked properly, with more patience. A time limit in the environment fits beside them. It also suits the moment of the call: main passes only argc and argv, and the function is meant to run before the application object exists, so a settings object would be awkward to use here. A command-line option would need parsing that this function does not do, and it would probably touch main as well.

The existing limit also has a weakness that matters more once it can be set. It applies to each wait, as the comment above the loop admits. Suppose the name arrives after 4000 ms and the write end of the pipe stays open until 8000 ms. The first poll succeeds at 4000 ms, the second gets a fresh 5000 ms and succeeds at 8000 ms, so the parent waits 8000 ms under a limit of 5000. If a user sets a number, that number should mean the total time spent reading.

I therefore start a QDeadlineTimer just before the loop and give each poll only deadline.remainingTime(). In the same example the second wait gets about 1000 ms and the loop ends at about 5000 ms. The text read by then is kept, so the decision still rests on the name that arrived. Dropping the text because end of file never came would throw away a usable answer, and the present loop does not do that either.

A return of 0 from poll goes back to the loop condition instead of breaking. That leaves the deadline as the single authority on whether time is up, even if poll and the timer round a millisecond differently. A negative return still ends the loop, as it does now, and so does a read that returns 0 or less. The kill and waitpid that follow do not need to change.

The value is parsed in a small helper, probeTimeoutMs. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0500 as octal. Here 0500 simply means 500. An unset or empty variable gives 5000 quietly. Text such as abc, a number too large for int, zero and negative values give 5000 with a warning. Rejecting negatives matters in particular, because poll treats a negative timeout as no limit at all, and a start-up that can hang forever is exactly what the limit exists to prevent.

I considered letting zero mean that the probe is skipped. It would be a second way to say what the two Qt variables already say, and it would leave open which renderer should then be used. I also considered an upper cap, but a person who sets a large number has asked for it, and a silent cap would make the variable lie. Neither earns its place.

Concretely, take a driver that answers after 7000 ms. Under the present lines poll returns 0 at 5000 ms, renderer is empty and Qt Quick draws in software. With QUICK_PROBE_TIMEOUT_MS=10000 the first poll may wait the full 10000 ms, the name is read at 7000 ms, and software is chosen only if isSoftwareRasteriser recognises that name. With the variable unset, the same driver still ends in software at 5000 ms, but now a warning says so and names the variable. Without that message hardly anyone would discover that the setting exists.

The warning depends on both an empty text and an expired deadline. A child that closes the pipe early without a name has answered that there is no usable OpenGL, and more time would not help it, so that case stays quiet. I check the condition straight after the loop, before kill and waitpid, so that the time spent ending the child does not count. The limit itself is read in the parent and passed in as an argument, so probedRenderer does not consult the environment.

The existing test of isSoftwareRasteriser is unaffected, since that function keeps its signature and rules. The helper has internal linkage, so a unit test cannot call it directly. What deserves pinning down is the effect through chooseQuickBackend: an invalid value such as -1 should give the warning and still finish within about 5000 ms of reading, and a very small limit with a slow driver should give the timeout warning and the software renderer. Both depend on the machine's OpenGL, so they probably suit a manual check better than the automated suite.

@@ -1,11 +1,12 @@
 /*
  * Decides whether Qt Quick draws in software by asking OpenGL for its renderer name. A forked
  * child creates the context and writes the name into a pipe; the parent reads until end of file or
- * timeout, ends the child and matches the text against known CPU rasterisers. No text counts as no
- * usable OpenGL.
+ * its time limit, which the environment can change, ends the child and matches the text against
+ * known CPU rasterisers. No text counts as no usable OpenGL.
  */
 #include "app/QuickBackend.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -20,7 +21,25 @@
 namespace velmora {
 namespace {
 
-constexpr int kProbeTimeoutMs = 5000;
+constexpr int kDefaultProbeTimeoutMs = 5000;
+
+// Replaces the default above with another positive number of milliseconds, for machines whose
+// OpenGL driver takes longer to load.
+constexpr char kProbeTimeoutVariable[] = "QUICK_PROBE_TIMEOUT_MS";
+
+// How long the child may take to answer. A value that is not a positive decimal number is reported
+// and ignored; a negative one in particular would make poll wait for ever.
+int probeTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(kProbeTimeoutVariable)) return kDefaultProbeTimeoutMs;
+    bool ok = false;
+    const int requested = qgetenv(kProbeTimeoutVariable).toInt(&ok);
+    if (!ok || requested <= 0) {
+        qWarning("%s is not a positive number of milliseconds; using %d", kProbeTimeoutVariable,
+                 kDefaultProbeTimeoutMs);
+        return kDefaultProbeTimeoutMs;
+    }
+    return requested;
+}
 
 QString openGLRenderer() {
     QOpenGLContext context;
@@ -38,8 +57,9 @@
 }
 
 // The renderer string as a child process with its own application object
-// sees it; empty when the child could not tell within the time allowed.
-QString probedRenderer(int argc, char** argv) {
+// sees it; empty when the child could not tell within timeoutMs, which
+// has to be positive.
+QString probedRenderer(int argc, char** argv, int timeoutMs) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -63,12 +83,20 @@
     QByteArray text;
     pollfd reader{fds[0], POLLIN, 0};
     char buffer[256];
-    // The time limit applies to each wait, not to the whole exchange.
-    while (poll(&reader, 1, kProbeTimeoutMs) > 0) {
+    // The time limit applies to the whole exchange, so each wait gets only what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&reader, 1, int(deadline.remainingTime()));
+        if (ready < 0) break;
+        if (ready == 0) continue; // the deadline alone decides whether time is up
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, n);
     }
+    // A child that ended early without a name has answered; more time would not help it.
+    if (text.isEmpty() && deadline.hasExpired())
+        qWarning("No OpenGL renderer name within %d ms; set %s to allow more time", timeoutMs,
+                 kProbeTimeoutVariable);
     close(fds[0]);
     kill(child, SIGKILL); // a child that hangs is not waited for again
     waitpid(child, nullptr, 0);
@@ -86,7 +114,7 @@
 void chooseQuickBackend(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
-    const QString renderer = probedRenderer(argc, argv);
+    const QString renderer = probedRenderer(argc, argv, probeTimeoutMs());
     if (renderer.isEmpty() || isSoftwareRasteriser(renderer))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
